The room tail scoring works out the level expected from the decay after the last speech frame twice, once for the whole frame and once for each band. Both versions use the same formula and the same kind of checks, so a change to one can easily miss the other. The prediction should be written in one place, with every score and band depth staying exactly as it is today.

In `score`, the broadband fit and the band fit follow the same steps. Each checks that the last speech level is above a limit and that `sinceOffset` is greater than 0.001. Each then computes `std::exp (rate * sinceOffset)` times that level, requires the result to exceed a second limit, and only then calls `fitOf`. The steps are written out as two nested blocks, each with a mutable variable that starts at 0. The duplication hides the real differences, which are the limits, the decay rate, the 0.4 weight on the band fit and the 1.0e-10 added to the broadband divisor.

I want one function for the part that is truly the same, the prediction. `expectedTail` takes the starting level, its limit, the decay rate, the elapsed seconds and the limit for the result, and it returns the predicted level, or 0 where there is none to compare with. I considered letting it return the finished fit, but the two divisors differ: the broadband one adds 1.0e-10 and the band one does not. Merging them would shift results for very quiet material, and a flag for the small offset would make the function harder to read than the duplication it replaces. So the division stays with each caller.

Using 0 for "no prediction" is safe because a usable prediction has to exceed a limit, which is 1.0e-10 for the bands and half of `floorGate` for the whole frame, and a gate derived from a noise floor should not be negative. The callers still have to test for 0 before they divide. In the broadband case, an `e` of 2.0e-10 over a divisor of 0 + 1.0e-10 gives a ratio of 2, which the formula in `fitOf` turns into a fit of about 0.57 instead of 0. The explicit `expected > 0.0` check prevents that. The arithmetic stays in double and the starting level is still compared as a float, so rounding does not change either.

Take an average reverberation time of 0.3 s, a `floorGate` of 0.01, a last speech energy of 1.0 and a frame 0.1 s later with energy 0.1. The present code predicts about 0.1, which is above 0.005, and the ratio near 1 gives a fit near 1. With the new function the prediction and the fit are the same. If the last speech energy is 0.02 instead, the prediction is about 0.002, which is below 0.005. Today `fit` keeps its initial 0, and afterwards `expectedTail` returns 0 and the conditional gives 0.

Callers of `scoreRoomTails` should notice nothing, and its signature is not involved. The tests that already call it should pass as they stand. If I wanted to pin this down further, I would compare a frame whose prediction lies just above half the gate with one just below it, and do the same around the band limit of 1.0e-10, because those are the points where a mistake in the shared function would show.

@@ -27,6 +27,17 @@
         return 0.0f;
 
     return clamp01 ((float) (1.0 - std::abs (std::log (ratio)) / 1.6));
+}
+
+/** The level that a decay from `start` predicts after some seconds. 0 where there is none to compare with: the start
+    or the prediction is not above its limit, or no more than a millisecond has passed. */
+double expectedTail (float start, float startLimit, double decayPerSecond, double seconds, double tailLimit) noexcept
+{
+    if (! (start > startLimit && seconds > 0.001))
+        return 0.0;
+
+    const auto expected = std::exp (decayPerSecond * seconds) * start;
+    return expected > tailLimit ? expected : 0.0;
 }
 
 /** The speech frames seen so far: the latest, and the loudest. */
@@ -82,19 +93,11 @@
         const auto e = frames.energy[f];
         const auto sinceOffset = frameSeconds ((int64_t) (f - memory.last), sampleRate);
 
-        float fit = 0.0f;
-
-        if (memory.lastEnergy > floorGate && sinceOffset > 0.001)
-        {
-            // With an average of 0.3 s, a frame 0.1 s after the last speech is expected at a tenth
-            // of that speech frame's energy.
-            const auto expected = std::exp (decayPerSecond * sinceOffset) * memory.lastEnergy;
-
-            // Once the predicted tail has sunk below half the gate, a match would say nothing
-            // about the room, so the fit stays 0.
-            if (expected > 0.5 * floorGate)
-                fit = fitOf (e / (expected + 1.0e-10));
-        }
+        // With an average of 0.3 s, a frame 0.1 s after the last speech is expected at a tenth of
+        // that speech frame's energy. Once the predicted tail has sunk below half the gate, a match
+        // would say nothing about the room, so the fit is 0.
+        const auto expected = expectedTail (memory.lastEnergy, floorGate, decayPerSecond, sinceOffset, 0.5 * floorGate);
+        const auto fit = expected > 0.0 ? fitOf (e / (expected + 1.0e-10)) : 0.0f;
 
         const auto depth = memory.peak > floorGate ? clamp01 ((memory.peak - e) / (memory.peak - floorGate)) : 0.0f;
         const auto timeWeight = sinceOffset < tailSeconds ? clamp01 ((float) (1.0 - sinceOffset / tailSeconds)) : 0.0f;
@@ -120,15 +123,9 @@
                 continue;
 
             const auto current = frames.bands[f][k];
-            float bandFit = 0.0f;
-
-            if (memory.lastBands[k] > 1.0e-10f && sinceOffset > 0.001)
-            {
-                const auto expected = std::exp (bandDecayPerSecond[k] * sinceOffset) * memory.lastBands[k];
-
-                if (expected > 1.0e-10)
-                    bandFit = 0.4f * fitOf (current / expected);
-            }
+            const auto expectedBand
+                = expectedTail (memory.lastBands[k], 1.0e-10f, bandDecayPerSecond[k], sinceOffset, 1.0e-10);
+            const auto bandFit = expectedBand > 0.0 ? 0.4f * fitOf (current / expectedBand) : 0.0f;
 
             const auto drop = clamp01 ((loudest - current) / (loudest + 1.0e-10f));
             // A shape of 0.5, a full fit of 0.4 and a level at a quarter of the loudest give 0.7 x
